When a customer query or one of its tabs is exported to a spreadsheet, the leading columns (the customer name and, for the result grid, the main contact's name, mobile and work number) don't say what they hold. The export therefore judges them by their values, and a column in which every value happens to read as a date comes out as a date column. A customer name or a telephone number should never turn into a date. Please have these leading columns exported as text whatever they contain, with titles, cell values and the remaining columns unchanged.

The spreadsheet export learns what a column holds from the horizontal header, through `ColumnKindRole`. When a model gives no kind, the export falls back to `Auto` and decides from the values, and its documented rule there is that a text column whose every value is a date is a date column. In this code only `fillColumns` sets that role, for the columns that come from the grid. `emptyModel` sets the titles and nothing else, so the columns in front of the grid's own are left to be guessed.

Those leading columns are the ones where guessing helps least. In the result export they are the customer name and the main contact's name, mobile and work number, under the four head titles. In a tab export there is one such column, holding the current customer's name. All of them are names or telephone numbers, so the right answer is known before any value is looked at, and it is always text.

The tab export is the easier one to get wrong, because `tabModel` writes the same `custName` into column 0 of every row. Take a customer named "2024-05-01" with three orders. Today column 0 has `nameCaption` as its title and no value under `ColumnKindRole`, all three cells read as a date, and the export probably turns the column into dates. With the kind declared, the role holds `int(ColumnKind::Text)` and the three cells stay the text "2024-05-01". In the result export, a single customer whose work number is written "2015-10-12" meets the same problem in cell column 3, because one matching value is enough when it is the only one.

I want the declaration in `emptyModel`, since both builders get their model there and it already puts the titles on the header. It needs to know how many columns lead, so it takes that count as a third argument: `int(headTitles.size())` from `resultModel` and 1 from `tabModel`. The alternative is a loop in each builder after the model is made, but that states the same rule twice. Having `fillColumns` declare everything before its `first` column would also work, yet that function is about the grid's columns and their fields, and it has no business knowing what the builders put in front of them.

Setting a kind then happens in two places, with the same orientation, role and cast to `int`. I move that call into a small helper, `declareKind`, which takes the column and the kind. `fillColumns` passes it exactly the kind it works out now: `Text` for a flag column, otherwise whatever `kindOfField` returns for the field's name and numeric kind. The grid's columns therefore carry the same header data as before, and a field the data set lacks is still skipped ahead of that call.

Deriving the count from `headTitles` rather than writing 4 keeps the declaration in step with the titles. The written columns' titles are appended after the head titles, so the loop stops just before the first of them, and it cannot run past the model's width because `titles` starts as a copy of `headTitles`. A result without rows also gets its kinds declared, which is harmless: the header exists independently of the rows.

The cells themselves do not change. I considered converting the leading values to strings before storing them, but that would not help, since the guess is made on text that reads as a date in the first place. Blank contact cells are also unaffected, because the export leaves empty and null cells empty regardless of kind. The signatures the query window calls stay as they are, so nothing outside has to follow.

A test should read `headerData` with `ColumnKindRole` and expect `Text` for columns 0 to 3 of a result model built with four head titles, and for column 0 of a tab model. It should also check that a column right behind them whose field the data set lacks still has no kind, which would catch a count that is one too high. A date-like customer name makes a good fixture, and the test can assert that its cell still holds the same string.

@@ -39,6 +39,13 @@
         model.setData(model.index(row, column), value);
 }
 
+// Tells the export what a cell column holds. A column without a declared kind is judged by its
+// values.
+void declareKind(QStandardItemModel& model, int column, kestrel::XlsxExport::ColumnKind kind)
+{
+    model.setHeaderData(column, Qt::Horizontal, int(kind), kestrel::XlsxExport::ColumnKindRole);
+}
+
 // Writes the values of the written columns of every row of data from cell column first on.
 void fillColumns(QStandardItemModel& model, const DataSet& data, const QList<Column>& written,
                  int first)
@@ -59,11 +66,10 @@
         flags[i] = flag;
         // A flag column is declared as text because its cells receive 是 or 否 below, not the stored
         // value.
-        model.setHeaderData(first + int(i), Qt::Horizontal,
-                            int(flag ? kestrel::XlsxExport::ColumnKind::Text
-                                     : kestrel::XlsxExport::kindOfField(
-                                           field.name, kestrel::isNumericKind(field.kind))),
-                            kestrel::XlsxExport::ColumnKindRole);
+        declareKind(model, first + int(i),
+                    flag ? kestrel::XlsxExport::ColumnKind::Text
+                         : kestrel::XlsxExport::kindOfField(field.name,
+                                                            kestrel::isNumericKind(field.kind)));
     }
     for (int row = 0; row < data.recordCount(); ++row) {
         for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -81,12 +87,18 @@
     }
 }
 
-std::unique_ptr<QStandardItemModel> emptyModel(int rows, const QStringList& titles)
+// A model with its titles and blank cells. Its first columns, as many as leading says, are the
+// ones a builder writes itself: names and telephone numbers.
+std::unique_ptr<QStandardItemModel> emptyModel(int rows, const QStringList& titles, int leading)
 {
     // All rows and columns exist from the start, because setData on an index outside the model
     // stores nothing.
     auto model = std::make_unique<QStandardItemModel>(rows, int(titles.size()));
     model->setHorizontalHeaderLabels(titles);
+    // Names and telephone numbers are text whatever they look like. Left undeclared, a column in
+    // which every value reads as a date would be exported as dates.
+    for (int column = 0; column < leading; ++column)
+        declareKind(*model, column, kestrel::XlsxExport::ColumnKind::Text);
     return model;
 }
 
@@ -132,7 +144,8 @@
     QStringList titles = headTitles;
     for (const Column& c : written)
         titles << c.title;
-    auto model = emptyModel(result.recordCount(), titles);
+    // The customer name and the contact's cells lead, one column for each head title.
+    auto model = emptyModel(result.recordCount(), titles, int(headTitles.size()));
     const int name = result.indexOf(u"Cust_Name");
     const int cust = result.indexOf(u"Cust_ID");
     for (int row = 0; row < result.recordCount(); ++row) {
@@ -159,7 +172,8 @@
     QStringList titles{nameCaption};
     for (const Column& c : written)
         titles << c.title;
-    auto model = emptyModel(records.recordCount(), titles);
+    // Only the customer name leads here.
+    auto model = emptyModel(records.recordCount(), titles, 1);
     for (int row = 0; row < records.recordCount(); ++row)
         setCell(*model, row, 0, custName);
     // Column 0 holds the name, so the others start at 1, in the order in which their titles were
